The no-replace batch test can mislead about staging files. If a staging name does not carry the process id as expected, the "killed run" file is the same file as our own, so its removal goes unchecked while the test passes. A failed fork goes unnoticed, and the final listing assumes where our own staging name sorts. The test should stop on a broken setup and not depend on that order.

The test builds its stale staging file by taking the name from `convert::stagingPath` and replacing `-<own pid>-` with `-<gone pid>-`. `QString::replace` does nothing when the pattern is absent, and nothing checks for that. In that case `stale` equals `own`, the loop writes the same file twice, and the final listing still matches because it expects `ownName` to be present. The removal of a killed run's file would then be untested, with no sign of it.

The process id has a similar gap. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` means "any child" rather than a particular one. The stale name then contains `--1-`, which belongs to no process, and the test probably fails much later on a confusing listing. I want both setup steps asserted where they happen: `gone` is positive, `waitpid` returns exactly `gone`, and the own name contains the process id field before it is replaced. Building the stale name by hand would avoid the replacement, but it would repeat the machine field's format in the test, so I keep deriving it from `stagingPath`.

The last comparison has a different weakness. It asks `entryList` for `QDir::Name` order and compares with a list that puts `ownName` before `.morvane-notes`. The header documents the name as `.morvane-<machine>-<process>-<random>`, so the first character after `.morvane-` comes from the machine. With an own name of `.morvane-7f3a-4242-Ab12`, the expected order holds, because `7` sorts before `n`. With `.morvane-ubuntu-4242-Ab12`, `u` sorts after `n`, and the present check fails although the folder holds exactly the right files. Whether the machine field can really begin with such a letter still has to be checked in the engine, but the test has no reason to rely on it. Sorting the actual and expected lists in the same way makes both examples pass and still compares the complete contents, so an extra or missing file is caught as before.

For the replacement, take process 4242 and a finished child 4250. A name containing `-4242-` gives a stale name containing `-4250-`, both today and afterwards. If the name held the id in another form, the present lines would carry on with two equal paths, whereas the new assertion stops there and prints the name.

I also check directly that `stale` no longer exists after the run. The complete listing already implies this, but a separate expectation says at once which rule broke, instead of leaving the reader to compare two lists of similar hidden names. The comments should explain why the process id field is asserted and why the lists are sorted, since neither is obvious from the calls. Only the test's setup and its last check need to change; what it demands of the batch engine stays the same.

@@ -30,11 +30,17 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const QString own = convert::stagingPath(folder + "x.BMP");
     const QString ownName = own.mid(own.lastIndexOf('/') + 1);
-    const QString stale = folder + QString(ownName).replace(QString("-%1-").arg(::getpid()),
-                                                            QString("-%1-").arg(gone));
+    // The killed run's file differs from our own in the process id alone. Were that id not in
+    // the name, both would be one file and the removal would go unchecked.
+    const QString ownProcess = QString("-%1-").arg(::getpid());
+    const QString goneProcess = QString("-%1-").arg(gone);
+    ASSERT_TRUE(ownName.contains(ownProcess)) << qPrintable(ownName);
+    const QString stale = folder + QString(ownName).replace(ownProcess, goneProcess);
+    ASSERT_NE(stale, own);
     for (const QString& file : QStringList{own, stale, folder + ".morvane-notes"})
         ASSERT_TRUE(testimages::writeBytes(file, "x"));
 
@@ -56,8 +62,13 @@
     EXPECT_EQ(kept.readAll(), QByteArray("already here"));
     // Nothing left under a temporary name but what was not the killed run's; b's original
     // went once its output was in place.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{ownName, ".morvane-notes", "a.BMP", "a.png", "b.BMP"}));
+    EXPECT_FALSE(QFile::exists(stale));
+    // Where our own staging name sorts depends on the machine: both lists are sorted alike.
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected{ownName, ".morvane-notes", "a.BMP", "a.png", "b.BMP"};
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
